While someone types in the city search field, the keyboard does nothing with the suggestions below it. Arrow keys and Return go to the field alone, so picking a city means leaving it for the mouse or tabbing away.

From the field, Down and Up should move a visible highlight through the suggestions, Return should choose the highlighted one exactly as a click does, and Escape should drop the highlight. Further typing or leaving the field should drop it too. With nothing highlighted, Return, Up and Escape must behave as they do today. Mouse use stays unchanged.

The field has one connection that matters for input: textEdited goes to PlaceSearchLogic::setQuery. Each suggestion is a SecondaryButton whose clicked signal calls m_logic.select with its own PlaceSuggestion. Nothing links the two, so a key pressed in the field can change the query but cannot reach a row. A person who has typed a city and sees it in the list has to take a hand off the keyboard, or step through the focus chain and hope the platform lets buttons take focus.

The first decision is where the keyboard focus lives. I could move real focus to the rows on Down, but rows are disabled while a selection runs, and Qt moves focus away from a widget that gets disabled. It would hop from row to row and end up somewhere else in the form. The rows are also deleted whenever the result list changes. If the focus stays in the field and only a highlight moves, neither event disturbs it, and the user can go on typing at any moment.

The highlight then needs a home. The class has no member for it, and I don't think it needs one: the flag can sit on the row itself. When sync() rebuilds the list, the old rows take their flag with them, and the new ones start unhighlighted. An index kept beside the list would have to be reset at each rebuild, and forgetting that once would leave Return pointing at a different city.

For the drawing, SecondaryButton exposes fill() as a virtual function, and its fill is documented as ink at 0.055, or 0.12 while pressed. A small subclass, SuggestionButton, can return ink at 0.12 when highlighted and defer to the base otherwise. The highlight thus looks like a pressed row, a shade the button already uses. The capsule's painting probably asks fill() each time it draws, so update() after a change of the flag should be enough. The subclass declares no Q_OBJECT, so code that looks for SecondaryButton children still finds these rows.

The keys arrive through an event filter on m_field. Subclassing QLineEdit would also work, but the filter leaves the field's type and styling alone and keeps the list handling in one object, SuggestionKeys. It returns true only for keys it has used and passes everything else to QObject::eventFilter, so letters, deletion and cursor movement still reach the field.

Take three suggestions. Today Down reaches the field's own key handling and no row changes. With the new lines the current index starts at -1, so the first Down highlights row 0, and the next two highlight rows 1 and 2. A fourth Down computes qMin(3, 2) and stays on row 2. I prefer stopping at the end to wrapping, because holding the key down then has a predictable result.

Up works in reverse. From row 1 it goes to row 0, and from row 0 it goes to -1, which clears the highlight. With the index already at -1, Up is not consumed and the field handles it as before. Down with an empty list is also passed on, since m_rows->count() is 0. With suggestions present, however, Down now belongs to the list, and that is the one deliberate change for a field without a highlight.

Return and the keypad's Enter call click() on the highlighted row rather than m_logic.select directly. This keeps a single path to a selection: the lambda connected in sync() runs with the suggestion captured by value. It also respects the disabled state, because click() on a disabled button does nothing. If the current index is -1, Return goes on to the field, so a form's default button that relies on it should still fire.

While a row is highlighted, Return is consumed even if the rows are disabled. A second, impatient press during a running selection should not submit the surrounding form. An auto-repeated Return is swallowed without clicking for the same reason. Without that check, a key held slightly too long could choose again after a quick failure.

Calling click() from a key raises the same lifetime question as the mouse. select() emits changed() within the click, sync() runs, and deleting the row at that point would destroy the sender. The comparison of m_shownResults with the logic's results already prevents this, because the list is still the same then. The comment there should say that Return depends on it as well, and that the kept rows keep their highlight.

There are two moments when a highlight becomes misleading. One is further typing: the query has changed, but the old rows may still be there until new results arrive, and Return should not pick from them. A second connection on textEdited clears the highlight. It does not react to sync() writing into the field, since textEdited does not fire for setText(). The other is the field losing focus, when Return no longer reaches the filter; FocusOut therefore clears it too.

Modifiers need care. Arrow keys on macOS and the keypad's Enter carry Qt::KeypadModifier, so demanding no modifiers at all would make the arrows fail on exactly the platform this is for. I mask that flag out and leave any other modifier to the field, so Shift with Down keeps its present effect on the text selection. Escape is taken only while a row is highlighted, so the next Escape reaches whatever closes the surrounding screen. If a window binds Escape as a shortcut instead, that binding may run first, which is worth checking.

A long list may reach below the visible part of a scrolling form, and without real focus Qt will not scroll to the row by itself. highlightRow therefore walks up from the row through its parents and asks any QScrollArea it meets to make the row visible. With an index of -1 there is no row, and the walk does not start. If the view does not sit in such an area, the walk simply finds nothing.

A test should send keys to the field with a known list of results. It should pin that Down then Return selects the first suggestion, that a Down past the last row stays there, and that Up from the first row leaves none highlighted. It should also check that Return without a highlight starts no selection, and that typing after Down makes the next Return harmless. One more case matters: with the rows disabled, Return on a highlighted row must not start a second selection. Comparing fill() between rows is enough to observe the highlight without reading pixels.

@@ -4,6 +4,10 @@
  * sync(), which copies the visible state into the child widgets. The first show event starts the
  * first search. m_shownResults mirrors the list behind the current buttons, so that sync() can
  * tell when they must be rebuilt.
+ *
+ * The suggestions can also be chosen from the keyboard while the field keeps the focus: the arrow
+ * keys move a highlight through the rows and Return clicks the highlighted one. The highlight is
+ * stored in the rows themselves, so it disappears with them when the list is rebuilt.
  */
 #include "account/PlaceSearchView.h"
 
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +42,105 @@
     return label;
 }
 
+// A suggestion row. While highlighted it has the fill of a pressed button.
+class SuggestionButton : public SecondaryButton {
+public:
+    using SecondaryButton::SecondaryButton;
+
+    bool highlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+    QColor fill() const override
+    {
+        return m_highlighted ? Theme::withOpacity(Theme::ink(), 0.12) : SecondaryButton::fill();
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+// The rows layout holds nothing but SuggestionButtons. Null for an index outside the list.
+SuggestionButton *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<SuggestionButton *>(item->widget()) : nullptr;
+}
+
+// The index of the highlighted row, -1 when there is none.
+int highlightedRow(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (rowAt(rows, i)->highlighted())
+            return i;
+    return -1;
+}
+
+// Highlights the row at `index` alone and scrolls it into view; -1 clears the highlight.
+void highlightRow(const QVBoxLayout *rows, int index)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        rowAt(rows, i)->setHighlighted(i == index);
+    QWidget *row = rowAt(rows, index);
+    for (QWidget *outer = row; outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(row);
+}
+
+// Watches the search field and turns its arrow keys, Return and Escape into moves and choices in
+// the list. Keys that have no use there go on to the field.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QVBoxLayout *rows, QObject *parent) : QObject(parent), m_rows(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            highlightRow(m_rows, -1);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = highlightedRow(m_rows);
+        if (key.key() == Qt::Key_Down && m_rows->count() > 0) {
+            highlightRow(m_rows, qMin(current + 1, m_rows->count() - 1));
+            return true;
+        }
+        if (current < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            highlightRow(m_rows, current - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when the row is disabled or the key repeats, so that a second Return
+            // does not trigger the surrounding form.
+            if (!key.isAutoRepeat())
+                rowAt(m_rows, current)->click();
+            return true;
+        case Qt::Key_Escape:
+            highlightRow(m_rows, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QVBoxLayout *m_rows;
+};
+
 } // namespace
 
 PlaceSearchView::PlaceSearchView(PlaceSearchLogic::Binding profile, ProfileCloud &cloud, Clock &clock, QWidget *parent)
@@ -60,6 +165,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(12);
     layout->addWidget(m_rows);
+    m_field->installEventFilter(new SuggestionKeys(m_rowsLayout, m_rows));
 
     QFont system = QApplication::font();
     system.setPixelSize(13);
@@ -92,6 +198,8 @@
     // textEdited fires for the user's input but not for setText(), so sync() can write to the
     // field without starting another search.
     connect(m_field, &QLineEdit::textEdited, &m_logic, &PlaceSearchLogic::setQuery);
+    // After more typing, Return must not choose from a list that belongs to the earlier text.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { highlightRow(m_rowsLayout, -1); });
     connect(&m_logic, &PlaceSearchLogic::changed, this, &PlaceSearchView::sync);
     connect(&m_logic, &PlaceSearchLogic::profileEdited, this, &PlaceSearchView::sync);
     // The connections cover later changes only; this call sets the initial texts and visibility.
@@ -123,7 +231,8 @@
 
     // Besides saving work, this protects the clicked button: select() emits changed() from within
     // the click, and deleting the row at that moment would destroy the sender. The list is still
-    // the same then, so the rows stay.
+    // the same then, so the rows stay and keep their highlight. Return in the field clicks the
+    // highlighted row and relies on this too.
     if (m_shownResults != m_logic.results()) {
         m_shownResults = m_logic.results();
         // takeAt() gives up ownership of the item, and the item does not own its widget, so both
@@ -133,7 +242,7 @@
             delete item;
         }
         for (const PlaceSuggestion &suggestion : m_shownResults) {
-            auto *row = new SecondaryButton(suggestion.label, m_rows);
+            auto *row = new SuggestionButton(suggestion.label, m_rows);
             // The suggestion is captured by value because m_shownResults is replaced by later
             // searches.
             connect(row, &QAbstractButton::clicked, &m_logic, [this, suggestion] { m_logic.select(suggestion); });
